A detector that takes over a leader's blast state gets usable history only while both have advanced by the same number of samples. If their write positions differ, later blast peaks are compared with values of the wrong age. The history should line up whatever the two positions are.

The blast history is a ring addressed by writeIndex, and the blast test compares the new blast level with the slot historyOffset samples behind it. Taking the state copies blastHistory slot for slot but leaves the follower's own writeIndex alone. The comment there admits the consequence: the copy lines up only if both detectors have advanced equally since their resets. Once they have not, each copied value sits at the wrong distance from the follower's write position, so a fresh peak may be missed or an old one taken for new.

Copying writeIndex as well would be shorter, but the follower's own key history is addressed by the same index, so that would only move the misalignment to the other ring. I prefer to keep the follower's writeIndex and place each blast value by its distance behind the write position. That is a rotation of the ring, and the standard library's rotate_copy does it once the starting slot is known, namely the difference of the two indices masked to the ring size.

Suppose the leader's writeIndex is 100, the follower's is 40 and historyOffset is 192. The leader's newest value is in slot 99 and today lands in the follower's slot 99, which is 453 samples behind index 40. The follower then reads slot 360, which holds a value 252 samples old instead of 192. With the rotation the start is slot 60, so the newest value lands in slot 39 and slot 360 receives the leader's slot 420, which is exactly 192 samples old. If the leader's index is 5, the difference of -35 wraps to 477, and its newest value in slot 4 still lands in slot 39.

When the indices are equal I keep the plain assignment. The result is then the same as today, and it stays safe if a detector is handed itself, where rotate_copy onto its own source would not be allowed. The rotation assumes that both detectors have finished the same stretch of audio when the state is taken. The kick chain probably does this after its followers have run, but that call order still has to be checked. A test should reset one detector later than the other, take the state, and compare the values at equal distances behind each writeIndex, including a case where the difference is negative.

@@ -50,6 +50,20 @@
         for (int l = 0; l < 4; ++l)
             lane[l][i] = r[l];
     }
+}
+
+/** Copies a ring whose next write goes to slot fromIndex into one whose next write goes to slot
+    toIndex: each value keeps its distance behind the write position, not its slot. */
+void copyRing (const std::array<float, HitDetector::ringSize>& from, int fromIndex,
+               std::array<float, HitDetector::ringSize>& to, int toIndex) noexcept
+{
+    // The slot of from that lands in slot 0 of to: 60 for indices 100 and 40.
+    const int first = (fromIndex - toIndex) & (HitDetector::ringSize - 1);
+    // Equal indices need no rotation, and only the assignment allows from and to to be one ring.
+    if (first == 0)
+        to = from;
+    else
+        std::rotate_copy (from.begin(), from.begin() + first, from.end(), to.begin());
 }
 
 /** The first i in from..m whose key starts a plain-mode onset (f > medium * ratio and f >
@@ -116,9 +130,9 @@
     blastFast.value = leader.blastFast.value;
     blastSlow.value = leader.blastSlow.value;
     blastLevel = leader.blastLevel;
-    // Slots are addressed by writeIndex, which is not copied, so the history lines up only while
-    // both detectors have advanced equally since their resets.
-    blastHistory = leader.blastHistory;
+    // Slots are addressed by writeIndex, which stays this detector's own because its key history
+    // depends on it too, so the blast history is turned to fit.
+    copyRing (leader.blastHistory, leader.writeIndex, blastHistory, writeIndex);
     blastAge = leader.blastAge;
 }
 
